The peak meter tests cover the hold time for only a few of the eight menu choices, and only one of those is read back by a meter after a restart. A wrong duration, tick or stored value in another row could pass unnoticed. Please check every choice as picked, as ticked when the menu reopens and as restored after a restart, and check that each finite one ends the peak on its exact millisecond. Also pin down what happens when a louder level arrives during a hold, what a left click leaves lit, and that a late menu answer leaves another meter alone.

The hold time is a small table with a lot hanging on it. A menu item `1000 + i` selects row i, the bars time their peaks by that row's duration, the menu ticks the same row when it opens again, and the preference `PeakHoldDuration` carries the value to the next run. The tests touch each of these steps, but with a handful of rows, so a slip in one of the other rows has little to stop it.

The restart test shows the pattern. A meter receives answer 1006, the preference store is released and opened again, and the next meter must report 10000 ms. That proves the round trip for one row. The same test then picks 1007 and looks at the stored integer, but that is a different question from what a fresh meter makes of the value.

The answer to a menu whose meter is gone is weaker still. The test calls `callback(1006)` after `late.reset()` and then ends, so all it demands is that nothing crashes. Another meter with an open popup exists at that moment, yet nothing asks whether that meter was affected. If the answer reached it by mistake, its hold time would become 10000 and its popup flag would probably be cleared, and the test would still pass.

For the menu I loop over all eight rows on the meter that the test already has. Each round opens the menu, answers `1000 + i`, compares `holdTime()` with `LCStereoPeakMeter::sHoldTimeMS[i]`, opens the menu again and calls the test's own `expectTicked`. The dismissal with 0 closes the round, so the next `showPopup` is not refused because a menu is still open.

I compare with `sHoldTimeMS` instead of writing eight literal durations into the test. The header publishes that table, and the rule it states is that item `1000 + i` picks hold time i, which is exactly the mapping I want to check. The limit is that a wrong number inside the table itself is not caught by this comparison. Literal values such as the 10000 in the restart test remain the guard for that.

The launch count gives the menu loop a useful extra check. If the count is 2 when the loop starts, eight rounds with two openings each bring it to 18. Were one `showPopup` silently ignored, the captured menu and the last callback would be stale, and a tick check could then look at the wrong menu. An assertion on 18 makes that visible, and the later popup on the same meter brings the count to 19.

After the loop the meter stands at row 7, the infinite hold time, because the last dismissal keeps it. That makes the late answer easy to judge. The destroyed meter's callback carries 1006, so if it leaked into the surviving meter, `holdTime()` would read 10000 instead of `kInfiniteHoldTime`. I also require that the surviving meter's popup still counts as showing.

The exact end of a hold deserves its own test over rows 1 to 6. Row 0 means no peak at all and row 7 means no end, so neither has a last millisecond. Each round uses a fresh meter, because what a change of hold time does to a peak that is already held is a separate question, and I do not want to settle it by accident.

Take the 10000 ms row. The bar is fed -3 dB, the clock moves 9999 ms and the bar is fed -10 dB: the peak must still be at segment 166 and that segment must be painted. One millisecond later the same -10 dB must leave `peakIndex()` at -1, with only the segments of the displayed level lit. Today nothing compares those two moments for this row, so a meter that held for 9000 ms would pass. With the new test it fails at the first check.

A louder level during a hold is the other case worth fixing. I pick 500 ms and feed the bars -10 and -3 dB, then -3 and -10 dB after 400 ms. The left peak must move from segment 110 to 166 and the right one must stay at 166. At 500 ms the right peak ends, while the left one is only 100 ms old and must remain until 900 ms. If the takeover forgot to restart the timer, or if the bars shared one timer, this sequence would show it.

I stop checking the right bar once its peak has ended. Whether a later quiet update starts a new peak there is something I would have to read in the implementation first, and the test should not guess. The left bar is checked at 499 ms and at 500 ms after the takeover, the same boundary as in the other test.

The infinite case ends with a click that clears both bars. I continue from there: -12 dB on both bars is held anew, then -6 dB moves the left peak to segment 142, while -20 dB leaves the right one at segment 94. A second click must clear the left peak but leave 143 segments lit, because the displayed level is still -6 dB. That click also matters for the section that follows, since the check for hold time 0 then starts without a held peak, as it does now.

For persistence, each row goes through a meter that saves it at destruction and a restart. The stored integer is then read with a default of -2, which is no hold time. A default of 0 would hide a missing value for the row that means no hold, and -1 would do the same for the infinite one. After that a new meter must start with the same hold time. The order inside the restart matters: releasing the store's last hold synchronises it, and `setFolder` then forgets the copy in memory, so the value has to come from the file.

Two small fixture helpers keep this readable. `pick` sends the menu's answer for a row, and `restart` holds the release, `setFolder` and create sequence that the existing restart test spells out, so that test can use it too. A parameterised suite would be the alternative, but it would split the menu's launch count and the shared store across cases. Plain loops with the row or duration in the failure text say enough. No existing check is dropped, and the program itself does not change.

@@ -75,6 +75,16 @@
     // A meter with 2-pixel segments and room for the last one (segment i is drawn at
     // (i + 1) × w, the first width stays empty).
     static void layOut(LCStereoPeakMeter& meter) { meter.setSize(27 + 2 * (LCPeakMeterBar::kSegmentCount + 1), 40); }
+    // The menu's answer for row i of the hold times.
+    static void pick(LCStereoPeakMeter& meter, int i) {
+        LCStereoPeakMeter::Callback{&meter}(LCStereoPeakMeter::kFirstHoldTimeItem + i);
+    }
+    // A new run of the program: the store is written out, forgotten and opened again.
+    void restart() {
+        LCPreference::ReleaseInstance();
+        platform::Preferences::setFolder(dir.path());  // nothing cached
+        LCPreference::CreateInstance();
+    }
 
     testsupport::TempDir dir;
     juce::int64 clock = 1000000;
@@ -206,6 +216,16 @@
     EXPECT_EQ(meter.bar(1).peakIndex(), -1);
     EXPECT_EQ(litCount(segments(meter.bar(0))), 0);
     EXPECT_EQ(meter.launches, 0);
+    // The click ends only that hold: later levels are held anew and a louder one moves the peak.
+    const float after[2] = {-12.0f, -12.0f};
+    meter.setValue(after);
+    const float louder[2] = {-6.0f, -20.0f};
+    meter.setValue(louder);
+    EXPECT_EQ(meter.bar(0).peakIndex(), LCPeakMeterBar::segmentIndex(-6.0));
+    EXPECT_EQ(meter.bar(1).peakIndex(), LCPeakMeterBar::segmentIndex(-12.0));
+    click(meter, juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier));
+    EXPECT_EQ(meter.bar(0).peakIndex(), -1);
+    EXPECT_EQ(litCount(segments(meter.bar(0))), LCPeakMeterBar::segmentIndex(-6.0) + 1);  // the level stays
 
     // 0: no peak segment is ever drawn.
     LCStereoPeakMeter::Callback{&meter}(1000);
@@ -214,6 +234,56 @@
     EXPECT_EQ(bar.peakIndex(), -1);
     bar.setValue(-10.0);
     EXPECT_EQ(litCount(segments(bar)), LCPeakMeterBar::segmentIndex(bar.displayedLevel()) + 1);
+}
+
+TEST_F(PeakMeterTest, EachFiniteHoldTimeEndsThePeakOnItsMillisecond) {
+    const int minus3 = LCPeakMeterBar::segmentIndex(-3.0);
+    // Row 0 holds nothing and the last row holds for ever: neither has an end to check.
+    for (int i = 1; i < LCStereoPeakMeter::kHoldTimeCount - 1; ++i) {
+        const int hold = LCStereoPeakMeter::sHoldTimeMS[i];
+        ASSERT_GT(hold, 0) << i;
+        CapturingMeter meter(clock);
+        layOut(meter);
+        pick(meter, i);
+        LCPeakMeterBar& bar = meter.bar(0);
+        bar.setValue(-3.0);
+        clock += hold - 1;
+        bar.setValue(-10.0);
+        EXPECT_EQ(bar.peakIndex(), minus3) << hold;
+        EXPECT_NE(segments(bar)[size_t(minus3)].getAlpha(), 0) << hold;
+        clock += 1;
+        bar.setValue(-10.0);
+        EXPECT_EQ(bar.peakIndex(), -1) << hold;
+        EXPECT_EQ(litCount(segments(bar)), LCPeakMeterBar::segmentIndex(bar.displayedLevel()) + 1) << hold;
+    }
+}
+
+TEST_F(PeakMeterTest, ALouderLevelTakesThePeakAndRestartsItsBarsHold) {
+    CapturingMeter meter(clock);
+    pick(meter, 1);
+    ASSERT_EQ(meter.holdTime(), 500);
+    const int minus3 = LCPeakMeterBar::segmentIndex(-3.0);
+    const float first[2] = {-10.0f, -3.0f};
+    meter.setValue(first);
+    EXPECT_EQ(meter.bar(0).peakIndex(), LCPeakMeterBar::segmentIndex(-10.0));
+    EXPECT_EQ(meter.bar(1).peakIndex(), minus3);
+    clock += 400;
+    const float swapped[2] = {-3.0f, -10.0f};
+    meter.setValue(swapped);
+    EXPECT_EQ(meter.bar(0).peakIndex(), minus3);
+    EXPECT_EQ(meter.bar(0).peakValue(), -3.0f);
+    EXPECT_EQ(meter.bar(1).peakIndex(), minus3);
+    const float quiet[2] = {-20.0f, -20.0f};
+    clock += 100;  // 500 ms after the right bar's peak, 100 ms after the left one's
+    meter.setValue(quiet);
+    EXPECT_EQ(meter.bar(0).peakIndex(), minus3);
+    EXPECT_EQ(meter.bar(1).peakIndex(), -1);
+    clock += 399;
+    meter.setValue(quiet);
+    EXPECT_EQ(meter.bar(0).peakIndex(), minus3);  // 499 ms
+    clock += 1;
+    meter.setValue(quiet);
+    EXPECT_EQ(meter.bar(0).peakIndex(), -1);  // 500 ms
 }
 
 TEST_F(PeakMeterTest, HoldTimeMenuTicksTheCurrentTimeAndOpensOnce) {
@@ -267,13 +337,27 @@
     EXPECT_EQ(meter.holdTime(), 3000);
     EXPECT_FALSE(meter.isPopupShowing());
 
-    // An answer arriving after the meter is gone touches nothing.
+    // Every item picks the hold time of its row and is the ticked one when the menu reopens.
+    for (int i = 0; i < LCStereoPeakMeter::kHoldTimeCount; ++i) {
+        meter.showPopup(40, 7);
+        meter.callbacks.back()(1000 + i);
+        EXPECT_EQ(meter.holdTime(), LCStereoPeakMeter::sHoldTimeMS[i]) << i;
+        meter.showPopup(40, 7);
+        expectTicked(1000 + i);
+        meter.callbacks.back()(0);
+    }
+    ASSERT_EQ(meter.launches, 18);  // each of the 16 calls opened a menu
+
+    // An answer arriving after the meter is gone touches nothing, another open meter included.
     meter.showPopup(1, 1);
     auto late = std::make_unique<CapturingMeter>(clock);
     late->showPopup(1, 1);
     const LCStereoPeakMeter::Callback callback = late->callbacks.back();
     late.reset();
     callback(1006);
+    EXPECT_EQ(meter.launches, 19);
+    EXPECT_EQ(meter.holdTime(), LCStereoPeakMeter::kInfiniteHoldTime);
+    EXPECT_TRUE(meter.isPopupShowing());
 }
 
 TEST_F(PeakMeterTest, HoldTimeIsSavedAtDestructionAndReadAfterARestart) {
@@ -283,9 +367,7 @@
         EXPECT_EQ(meter.holdTime(), 1000);  // nothing stored yet
         LCStereoPeakMeter::Callback{&meter}(1006);
     }
-    LCPreference::ReleaseInstance();
-    platform::Preferences::setFolder(dir.path());  // a new run: nothing cached
-    LCPreference::CreateInstance();
+    restart();
     {
         CapturingMeter meter(clock);
         EXPECT_EQ(meter.holdTime(), 10000);
@@ -302,6 +384,22 @@
     platform::Preferences::setFolder(dir.path());
     LCPreference::CreateInstance();
     EXPECT_EQ(LCPreference::GetInstance()->readInteger(LCPreference::kPeakHoldDuration, 0), -1);
+}
+
+TEST_F(PeakMeterTest, EveryHoldTimeSurvivesARestart) {
+    LCPreference::CreateInstance();
+    for (int i = 0; i < LCStereoPeakMeter::kHoldTimeCount; ++i) {
+        const int hold = LCStereoPeakMeter::sHoldTimeMS[i];
+        {
+            CapturingMeter meter(clock);
+            pick(meter, i);
+        }
+        restart();
+        // The default -2 is no hold time, so a value that was not stored shows.
+        EXPECT_EQ(LCPreference::GetInstance()->readInteger(LCPreference::kPeakHoldDuration, -2), hold) << i;
+        CapturingMeter meter(clock);
+        EXPECT_EQ(meter.holdTime(), hold) << i;
+    }
 }
 
 TEST_F(PeakMeterTest, LayoutPlacesLabelsBarsAndScale) {
